The solver tests check the Hivora layout reader and hint writer on level text held in memory. They do not directly check the functions that take a template's path: reading a template file, writing a hint into one, and finding the file of a level. A mistake there could damage a level file or make the solver read the wrong one. Please cover those functions, including a malformed file and a missing one. A refused write must leave the malformed file as it was, and the tests must not modify the real levels.

The comment at the top says how these tests work: a fixture level written as text feeds the layout reader, the stroke families and the hint writer, and the adapter tests then load the real first level. That leaves a gap between the two halves. `ReadTemplateJson`, `WriteHint` and `HivoraTemplatePath` all deal with paths on disk, and no test calls them by name. The adapter probably goes through some of them when it loads a level, but a fault there would show up only as a failed load or an odd play.

`WriteHint` matters most, because it changes a file that people also edit by hand. The text function `WithHint` returns an empty string when its input is no template, so the file version has to notice that result and stop. If it ever wrote the empty string instead, the level would be gone. Checks on the text function cannot catch that, because the mistake would sit in the step between the text and the disk.

The tests therefore need real files, and those files must not be the shipped levels. I add a small class, `TemplateFile`, which writes a given text into the folder from `testing::TempDir()`, exposes its path, reads the content back and removes the file when its scope ends. Writing a hint into a real level and restoring it afterwards would need less code. However, an aborted run would then leave a changed level behind, so I rule that out.

The file name is built from the running test's name and a short stem. Tests that run side by side as separate processes therefore do not share a file, and one test can hold two files at once, which both new tests do with "level" and "broken". Two complete runs of the same test at the same moment would still collide. I accept that, because avoiding it would take a process id or a random name, which is more machinery than these tests need.

The class opens its streams in binary mode in both directions, so a comparison of the text is a comparison of the bytes on every platform. Its destructor uses the `std::filesystem::remove` overload that takes an `std::error_code`, since a destructor that throws would end the whole test program over a leftover file. Copying is deleted, because two owners of one path would remove it twice, and the first removal would come too early for the other owner.

For reading, I write the fixture `kLevel` to a file and expect `ReadTemplateJson` to return the same JSON value as parsing the text directly with comments allowed. The fixture starts with a comment, so this also pins down that the file reader skips comments, as its declaration promises. Comparing the whole JSON value is stronger than comparing a layout made from it, because a layout holds only the ink, the area and some positions.

For writing, I use the two dots (-1, 2.5) and (0.125, 2.75). After `WriteHint` succeeds, the file must hold exactly what `WithHint` gives for the same fixture and the same dots. This keeps the new test to its own subject: what the right hint text looks like is a matter for the text function, and here only the transfer to disk is at stake. I also require the expected text to be non-empty. Otherwise a fault that emptied both sides would pass as equality.

Both functions promise a reason when they fail, so I test two failures for each. The first is a file holding "not json". The second is a path that cannot exist, and I form it by appending "Level-1.json" to the path of the regular file just written. Nothing can lie below a regular file, so the path is certain to be missing whatever else is in the temporary folder. A fixed name such as "missing.json" would rest on the hope that nobody ever created it.

Take the file with "not json" as an example. With the present tests, no call passes such a file to `WriteHint`, so a version that truncated it would go unnoticed. With the new test, the call must return false, `error` must be non-empty, and reading the file back must still give "not json". I clear `error` before each refusal, because a message left over from an earlier call would otherwise satisfy the check. I do not compare the wording of the reason, since the declarations do not fix it.

`HivoraTemplatePath` needs a real level to be meaningful, so its check goes into the adapter test right after the level is loaded and its ink is found to be 30. For level 1 the path's last part must be "Level-1.json". I check only that part, because the declaration names "Levels/Level-N.json" but does not settle how that lies within the content folder. Reading the file through the path covers the rest, since a wrong folder would make the read fail.

I then build a layout from that file and compare it with `adapter.Layout()`: the ink must be equal, and the pets and hives must match in number, order and place. The existing ink check in that test uses the constant 30.0 and says nothing about where the pets stand. The new comparison shows that the adapter works on the layout of the file that the path names. Positions go through `Near`, as other position checks here do, and the four-iterator form of `std::equal` also rejects lists of different lengths. This step only reads the real level, and it comes before the stored strokes are played.

Apart from the tests, the include list gains `<algorithm>`, `<filesystem>` and `<iterator>` for what the new code uses directly. The opening comment also needs a sentence about the temporary files, since it describes how the fixture text is used. No existing check changes or goes away. The extra cost is small, because the two new tests touch only tiny files and play nothing, and the adapter test gains one more read of a level that it has loaded already.

@@ -1,7 +1,8 @@
 /*
  * Tests the Hivora side of the solver from reading a level to solving one. A fixture level written
  * as text feeds the layout reader, the stroke families and the hint writer, which are checked by
- * geometry and text without playing. The adapter tests then load the real first level, play stored
+ * geometry and text without playing. Temporary files that hold such text check the functions that
+ * read and write template files. The adapter tests then load the real first level, play stored
  * strokes on it and run a small search. World and level coordinates differ by the factor 0.8,
  * which explains most of the expected numbers.
  */
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 using solver::Outcome;
@@ -62,6 +66,36 @@
 {
     return std::abs(a.x - b.x) < 1e-6 && std::abs(a.y - b.y) < 1e-6;
 }
+
+// A template file in the temporary folder, removed at the end of its scope. Its name holds the
+// name of the running test, so tests that run side by side do not share a file.
+class TemplateFile
+{
+public:
+    TemplateFile(const std::string& stem, const std::string& text)
+        : mPath(std::filesystem::path(testing::TempDir()) /
+                (std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + stem + ".json"))
+    {
+        std::ofstream(mPath, std::ios::binary) << text;
+    }
+    ~TemplateFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(mPath, ignored);
+    }
+    TemplateFile(const TemplateFile&) = delete;
+    TemplateFile& operator=(const TemplateFile&) = delete;
+
+    const std::filesystem::path& Path() const { return mPath; }
+    std::string Text() const
+    {
+        std::ifstream in(mPath, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::filesystem::path mPath;
+};
 
 // Whether segments ab and cd cross.
 bool Crosses(solver::Point a, solver::Point b, solver::Point c, solver::Point d)
@@ -116,6 +150,24 @@
     for (const auto& b : broken) {
         EXPECT_FALSE(solver::ReadHivoraLayout(nlohmann::json::parse(b.text), TUMBLA_CONTENT_DIR, error)) << b.reason;
         EXPECT_NE(error.find(b.reason), std::string::npos) << error;
+    }
+}
+
+TEST(HivoraLayout, ReadsATemplateFileLikeItsText)
+{
+    std::string error;
+    const TemplateFile level("level", kLevel);
+    // The fixture starts with a comment, so the file reader has to skip comments here.
+    const auto root = solver::ReadTemplateJson(level.Path(), error);
+    ASSERT_TRUE(root.has_value()) << error;
+    EXPECT_EQ(*root, nlohmann::json::parse(kLevel, nullptr, true, true));
+
+    const TemplateFile broken("broken", "not json");
+    // Nothing can lie below a regular file, so the second path is sure to be missing.
+    for (const auto& path : {broken.Path(), level.Path() / "Level-1.json"}) {
+        error.clear();
+        EXPECT_FALSE(solver::ReadTemplateJson(path, error).has_value()) << path.string();
+        EXPECT_FALSE(error.empty()) << path.string();
     }
 }
 
@@ -207,12 +259,44 @@
     EXPECT_TRUE(Near(fromStroke[1], {2.0, -1.0}));
 }
 
+TEST(HivoraHint, WritesTheDotsIntoTheTemplateFile)
+{
+    std::string error;
+    const std::vector<solver::Point> dots = {{-1.0, 2.5}, {0.125, 2.75}};
+    const TemplateFile level("level", kLevel);
+    ASSERT_TRUE(solver::WriteHint(level.Path(), dots, error)) << error;
+    const std::string expected = solver::WithHint(kLevel, dots, error);
+    ASSERT_FALSE(expected.empty()) << error;
+    EXPECT_EQ(level.Text(), expected);
+
+    const TemplateFile broken("broken", "not json");
+    for (const auto& path : {broken.Path(), level.Path() / "Level-1.json"}) {
+        error.clear();
+        EXPECT_FALSE(solver::WriteHint(path, dots, error)) << path.string();
+        EXPECT_FALSE(error.empty()) << path.string();
+    }
+    // A refused write must not empty the file it was asked to change.
+    EXPECT_EQ(broken.Text(), "not json");
+}
+
 TEST(HivoraAdapter, PlaysStoredStrokesAndGradesTheWinner)
 {
     solver::HivoraAdapter adapter(TUMBLA_CONTENT_DIR);
     std::string error;
     ASSERT_TRUE(adapter.Load(1, error)) << error;
     EXPECT_EQ(adapter.Rules().ink, 30.0);
+    // The adapter has to work on the layout of the template file that belongs to the level.
+    const auto path = solver::HivoraTemplatePath(TUMBLA_CONTENT_DIR, 1);
+    EXPECT_EQ(path.filename().string(), "Level-1.json");
+    const auto root = solver::ReadTemplateJson(path, error);
+    ASSERT_TRUE(root.has_value()) << error;
+    const auto layout = solver::ReadHivoraLayout(*root, TUMBLA_CONTENT_DIR, error);
+    ASSERT_TRUE(layout) << error;
+    const solver::HivoraLayout& loaded = adapter.Layout();
+    EXPECT_EQ(loaded.ink, layout->ink);
+    EXPECT_TRUE(std::equal(loaded.pets.begin(), loaded.pets.end(), layout->pets.begin(), layout->pets.end(), Near));
+    EXPECT_TRUE(
+        std::equal(loaded.hives.begin(), loaded.hives.end(), layout->hives.begin(), layout->hives.end(), Near));
     const solver::PlayResult win = adapter.Play(Stored("hivora-level-1.json"), 1);
     EXPECT_EQ(win.outcome, Outcome::Win);
     const solver::PlayResult miss = adapter.Play(Stored("hivora-level-1-miss.json"), 1);
